Tests use Blackhole as a port where a connection attempt gets no answer, but construction takes that on trust: it opens a fixed number of connections, sleeps briefly and returns. If the kernel queues more connections than expected, or a socket cannot be created, the test receives a port that still accepts connections and then fails somewhere misleading. Blackhole should confirm during construction that an attempt on its port really goes unanswered, take up further queue places if needed, and otherwise fail with a clear exception that leaves no descriptors open. The usual setup time should stay about the same.

Blackhole exists to give a test a port on which a connection attempt neither succeeds nor fails. The constructor listens with a backlog of 0, starts four non-blocking connections that nobody accepts, sleeps 100 ms and returns. At no point does it look at what became of those connections. The result of `connect()` is deliberately discarded, which is right for a non-blocking socket, but nothing later makes up for it.

The number four is a guess about the kernel. A backlog is only a hint, and how many connections a listener completes before it goes silent is decided by the network stack. If the stack completes more than four, the next connection attempt succeeds. A test that waits for a connect timeout then sees something else, probably a read timeout, because the connection is established but nobody serves it. That failure points at the client under test, although the fixture is at fault.

There is a second way to end up with a port that is not silent. The return value of `socket()` is not checked, so when the process has run out of descriptors, -1 goes into `fillers_`, the `connect()` on it fails unnoticed, and the queue is one filler short. `listen_on_loopback` already treats the same failure as a `std::runtime_error`, so the fillers should behave alike. This matters more once I wait on the descriptor: `poll()` ignores a negative descriptor and simply times out, which would look exactly like the silence I am trying to detect.

My plan is to measure the property that the class promises. After the four initial fillers, the constructor starts one more connection and polls it for `POLLOUT` for 100 ms. A non-blocking connect becomes writable once the handshake completes, and a refusal is reported through the error and hang-up bits, which `poll()` delivers without being asked. So a return value of 0 means that the attempt got no answer in that time, and that is the state a test needs.

If the probe is answered instead, it has normally taken a place in the queue, so I keep it in `fillers_` and try another. The probe thereby doubles as a filler, and the constructor adapts to whatever queue length the kernel applies. The loop needs a bound, because on a system that never goes silent it would otherwise run until the descriptors are gone. I choose 16 probes, which leaves a good margin over the four connections that are assumed to suffice today.

Take a kernel that completes one connection for backlog 0. Today the first filler connects, the other three stay pending, and the constructor returns after its 100 ms sleep. With the probe, the same four fillers are started, the fifth connection gets no answer, `poll()` returns 0 after 100 ms, and construction ends with five entries in `fillers_`. The wait for the probe takes the place of the sleep, so the cost in the normal case stays about 100 ms.

Now take a queue that has room for six. Today all four fillers connect, the constructor returns, and the test's own connection becomes the fifth and succeeds. With the probe loop, the fifth and sixth connections are answered almost at once and stay open, the seventh is not answered, and the port is handed over with seven sockets held. If all 16 probes were answered, the constructor would throw a `std::runtime_error` that names the port and says that it still answers connections.

A simpler remedy would be to raise the number of fillers from four to something larger. That only moves the guess, and it still says nothing when the guess is wrong. Another idea is to poll the four existing fillers and accept the port as soon as one of them is pending. I prefer a fresh attempt after the fillers, because it does what the test's client will do next, and because the four fillers keep their present role as a head start.

Throwing from the constructor brings a cleanup duty. The destructor does not run for an object whose constructor throws, and `fillers_` holds plain integers, so the listener and every filler opened so far would leak. I therefore wrap the filling and probing in a `try` block whose handler closes them and rethrows. The destructor needs the same loop over the fillers, so a small `close_all` helper serves both. An owning descriptor type would be tidier, but the members are declared as `int` and `std::vector<int>` in the header, and this need does not justify changing them.

Two details of the wait deserve care. `poll()` returns -1 when a signal interrupts it, and that must not count as silence, so the check compares with 0 exactly, and an interruption merely costs another probe. The other detail is the time limit: on a badly overloaded machine an answer could take longer than 100 ms and be mistaken for silence. The present sleep rests on the same assumption about how fast loopback handshakes settle, so I keep its length instead of slowing down every test that builds a Blackhole.

The loopback address is filled in by hand both in `listen_on_loopback` and in the filler loop. Since starting a connection moves into a helper of its own, I put the address into one function that takes the port. The listener passes 0, so the kernel still picks a free port, which is read back with `getsockname()` as before. The comment there speaks of a zeroed address, so it has to be reworded, and the description at the top of the file should mention the new check.

A test should pin down the promise itself: construct a Blackhole, start a non-blocking connection to `port()`, and verify that it is still neither writable nor in error after a few hundred milliseconds. Constructing several in a row would also show that the probing works with fresh ports. The failing path is hard to provoke without control over the kernel's queue, although lowering the descriptor limit in a child process could exercise the missing-socket case. The public interface does not change, so tests that use the class should compile as they are.

@@ -3,7 +3,8 @@
  * on the wire. An accept thread gives each connection a worker thread, and the waits for input
  * poll in short slices to notice a shared stop flag. stop() raises that flag, joins the acceptor,
  * shuts the sockets down to free blocked workers, joins those and only then closes the
- * descriptors. A second class holds a listener that it never accepts from.
+ * descriptors. A second class holds a listener that it never accepts from, and checks during
+ * construction that a connection attempt there gets no answer.
  */
 #include "support/core/raw_server.h"
 
@@ -19,16 +20,28 @@
 namespace zorblax::test {
 namespace {
 
+// Connections that a Blackhole starts before it checks its port for the first time.
+constexpr int kInitialFillers = 4;
+// Further attempts after which a port that still answers is given up.
+constexpr int kMaxProbes = 16;
+// An attempt without an answer for this long counts as unanswered; loopback replies far sooner.
+constexpr int kSilenceMs = 100;
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 int listen_on_loopback(int backlog, int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("raw server: no socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // The zeroed address leaves the port at 0, so the kernel picks a free one, read back below for
-    // the caller.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free one, read back below for the caller.
+    sockaddr_in addr = loopback_address(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         throw std::runtime_error("raw server: cannot listen");
@@ -37,6 +50,26 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+int start_connection(int port) {
+    // Non-blocking, so that connect() returns at once even when it finds the queue full.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw std::runtime_error("blackhole: no socket");
+    const sockaddr_in addr = loopback_address(port);
+    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return fd;
+}
+
+bool stays_unanswered(int fd) {
+    // A completed handshake makes the socket writable, and a refusal sets POLLERR or POLLHUP.
+    // Only a timeout is silence: an interrupted poll() returns -1 and proves nothing.
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, kSilenceMs) == 0;
+}
+
+void close_all(const std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
 }
 
 }  // namespace
@@ -147,25 +180,31 @@
 
 Blackhole::Blackhole() {
     listener_ = listen_on_loopback(0, port_);
-    // Fill the accept queue (and the queue of half-open connections) so that the
-    // next connection attempt gets no answer at all.
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, so that connect() returns at once even for a filler that finds the queue
-        // full.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The fillers stay open as long as the object lives, to keep their places in the queue.
-        fillers_.push_back(fd);
-    }
-    ::usleep(100 * 1000);  // the handshakes of the fillers settle
+    try {
+        // Fill the accept queue (and the queue of half-open connections) so that the
+        // next connection attempt gets no answer at all. The fillers stay open as long as the
+        // object lives, to keep their places in the queue.
+        for (int i = 0; i < kInitialFillers; ++i) fillers_.push_back(start_connection(port_));
+        // The kernel decides how many connections fit, so try until one gets no answer. A probe
+        // that is answered has taken a place in the queue and serves as one more filler.
+        bool silent = false;
+        for (int i = 0; i < kMaxProbes && !silent; ++i) {
+            fillers_.push_back(start_connection(port_));
+            silent = stays_unanswered(fillers_.back());
+        }
+        if (!silent) {
+            throw std::runtime_error("blackhole: port " + std::to_string(port_) + " still answers connections");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close_all(fillers_);
+        ::close(listener_);
+        throw;
+    }
 }
 
 Blackhole::~Blackhole() {
-    for (int fd : fillers_) ::close(fd);
+    close_all(fillers_);
     ::close(listener_);
 }
 
